The feed row tests check the order of the list just once, for two users after one of them is updated. Administration windows rely on that order to place rows with equal cells, so it should be pinned in more situations. Please cover a user first reported after an update, an ignored report about a listed user, the order left after a removal, a removed user who is reported again and now belongs last, and a cleared list whose users come back in a different order. The program's behaviour stays as it is.

The arrival order is part of what FeedRows promises. Each row keeps the order in which its user was first reported, so that a list sorted by a column can keep rows with equal cells in that order. The present tests touch this promise with a single EXPECT_LT on the arrival values of bob and ann, made after BOB has updated bob's row. That check is right, but it covers two rows and one kind of report.

The gap is easiest to see at removal. The removal checks end with Ann taken away, a count of 0 and a null Find, so nothing is reported after that point. The clearing test adds ann, clears the list and adds ann again, which shows that she counts as Added but says nothing about order, because one row has no order to get wrong.

This matters because a plausible change to the numbering could pass those checks. Apply takes the number from m_nextArrival, which grows with each added row and is not set back by a removal. Suppose somebody replaced that counter with the current row count. With bob, ann and carol listed as 0, 1 and 2, removing bob leaves a count of 2, and reporting him again would give him 2, the same number as carol. Two rows with equal cells would then have no defined order between them.

Under the present code the same sequence gives bob the number 3, so the order becomes ann, carol, bob. I want the new test to state exactly that. It also checks the step in between, where bob is gone and ann still comes before carol, and it expects Added when he returns, because a removed user is a new row and not an update of an old one.

I could write more EXPECT_LT pairs, but three rows already need two comparisons per check, and a failure would print only two numbers. FeedRows also offers no enumeration here, just Find and Count, and a test is no reason to extend it. So I prefer a small helper in the test file, InArrivalOrder, which looks up the given users, skips those who are not listed, sorts the entries by arrival and returns the names their rows hold. A failed check then prints both orders as names.

The helper must not hide equal arrival numbers. With std::sort, the order of two such rows is unspecified, and a wrong numbering could pass by luck. I use std::stable_sort and pass the users in an order that differs from the expected one, so a tie keeps the wrong order and fails. In the row count example, the users are passed as bob, carol, ann; with the numbers 2, 2 and 1 the result would be ann, bob, carol instead of the expected ann, carol, bob.

Because the helper returns the name held by the row, the existing update case gains a second meaning. After the report for BOB, the lookup by bob finds a row whose name is now BOB, since Apply moves the whole new row into the listed entry. The expected order is therefore BOB, ann. I then add carol and expect her after both, which shows that an update in between does not disturb the place of the next new user. The EXPECT_LT stays as it is, since it states the basic comparison directly.

An ignored report deserves a check against a listed user as well. Sending bob with the value b2 under FeedKind::Ignored must return None, leave b1 in his row and leave the order bob, ann, carol alone. This belongs in the same test as the removal, because it needs the same three rows and shows the contrast: the ignored report costs bob nothing, while the removal costs him his place.

For clearing, I list ann and then bob, clear, and report bob before ann. The result must be bob, ann, so no trace of the earlier order may remain. I deliberately do not check the arrival numbers themselves: Clear leaves m_nextArrival running, so bob gets 2 and ann 3 here, but a restart from 0 would serve the windows just as well. The tests should pin the relative order, which callers depend on, and not the values behind it. Apart from the helper, this takes just the algorithm and vector headers, and no production code has to change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -15,6 +17,23 @@
   std::string value;
   const std::string& Name() const { return name; }
 };
+
+using Names = std::vector<std::string>;
+
+/// The listed ones of the users, each by the name his row holds, in the order of arrival. Rows of
+/// equal arrival stay in the order asked for, so a test asks in another order than it expects.
+Names InArrivalOrder(const FeedRows<NamedValue>& rows, const Names& users) {
+  std::vector<const FeedRows<NamedValue>::Entry*> entries;
+  for (const std::string& user : users) {
+    if (const auto* entry = rows.Find(user)) entries.push_back(entry);
+  }
+  std::stable_sort(entries.begin(), entries.end(), [](const auto* left, const auto* right) {
+    return left->arrival < right->arrival;
+  });
+  Names names;
+  for (const auto* entry : entries) names.push_back(entry->row.name);
+  return names;
+}
 
 TEST(FeedRowsTest, ReportKindsPutRemoveOrAreIgnored) {
   EXPECT_EQ(ReadFeedKind("UserAdd"), FeedKind::Put);
@@ -36,6 +55,10 @@
   ASSERT_EQ(rows.Count(), 2u);
   EXPECT_EQ(rows.Find("bob")->row.value, "b2");
   EXPECT_LT(rows.Find("bob")->arrival, rows.Find("ann")->arrival);
+  EXPECT_EQ(InArrivalOrder(rows, {"ann", "bob"}), (Names{"BOB", "ann"}));
+  // A user first reported after the update comes behind both.
+  EXPECT_EQ(rows.Apply(FeedKind::Put, {"carol", "c1"}), FeedChange::Added);
+  EXPECT_EQ(InArrivalOrder(rows, {"carol", "ann", "bob"}), (Names{"BOB", "ann", "carol"}));
 }
 
 TEST(FeedRowsTest, RemovingAnUnlistedUserOrAReportWithoutANameChangesNothing) {
@@ -50,12 +73,33 @@
   EXPECT_EQ(rows.Find("ann"), nullptr);
 }
 
+TEST(FeedRowsTest, ARemovedUserReportedAgainIsListedLast) {
+  FeedRows<NamedValue> rows;
+  rows.Apply(FeedKind::Put, {"bob", "b1"});
+  rows.Apply(FeedKind::Put, {"ann", "a1"});
+  rows.Apply(FeedKind::Put, {"carol", "c1"});
+  // An ignored report leaves the row of the user it names, and its place, as they were.
+  EXPECT_EQ(rows.Apply(FeedKind::Ignored, {"bob", "b2"}), FeedChange::None);
+  EXPECT_EQ(rows.Find("bob")->row.value, "b1");
+  EXPECT_EQ(InArrivalOrder(rows, {"carol", "ann", "bob"}), (Names{"bob", "ann", "carol"}));
+  // The users who stay keep their order when one is removed.
+  EXPECT_EQ(rows.Apply(FeedKind::Remove, {"bob", ""}), FeedChange::Removed);
+  EXPECT_EQ(InArrivalOrder(rows, {"carol", "ann", "bob"}), (Names{"ann", "carol"}));
+  // Reported again, he is a new user and does not get his old place back.
+  EXPECT_EQ(rows.Apply(FeedKind::Put, {"bob", "b3"}), FeedChange::Added);
+  EXPECT_EQ(InArrivalOrder(rows, {"bob", "carol", "ann"}), (Names{"ann", "carol", "bob"}));
+}
+
 TEST(FeedRowsTest, ClearingStartsTheListAgain) {
   FeedRows<NamedValue> rows;
   rows.Apply(FeedKind::Put, {"ann", "a1"});
+  rows.Apply(FeedKind::Put, {"bob", "b1"});
   rows.Clear();
   EXPECT_EQ(rows.Count(), 0u);
+  // The order starts again too: what was listed before the clearing does not count.
+  EXPECT_EQ(rows.Apply(FeedKind::Put, {"bob", "b2"}), FeedChange::Added);
   EXPECT_EQ(rows.Apply(FeedKind::Put, {"ann", "a2"}), FeedChange::Added);
+  EXPECT_EQ(InArrivalOrder(rows, {"ann", "bob"}), (Names{"bob", "ann"}));
 }
 
 TEST(FeedRowsTest, CellsCompareAsNumbersWhenBothAreNumbersElseAsText) {
